The preset thread tests exercise preset switches and renames, but no test recalls a saved state while another thread is busy with the bank. A state recall changes the current preset index and the parameter values together, so it can mix presets just as a badly interleaved switch can. Please cover state recall racing preset switches, including chunks that are cut short and must be refused without changing anything. Afterwards every preset must hold its own values, and the parameters those of the current preset. Name reads should also stay whole while states are recalled.

The bank is changed from several threads, and switching presets is only one of the ways. A host also recalls a saved state, and that call sets the current preset index and the parameter values in one step. The tests here race preset switches and renames, but none of them calls `loadStateChunk`. A regression that applied a state outside the bank's lock would therefore pass unnoticed.

The failure to catch is a mixed preset. A switch first keeps the present parameter values in the preset being left, and then applies the new one. If a state recall has moved the index but written only some of the values, the switch stores that half-applied mix under the wrong preset. The damage stays in the bank after the threads finish, so a check made after both joins can find it.

The first test already ends with the right check for this. It compares every value of every preset with `presetValue(p)`, and then compares the parameters with the value of the current preset. The new case needs the same verdict, so I move those loops into a helper, `expectPresetsUnmixed`, and call it from both tests. The comparisons and their messages stay as they are, including `ASSERT_EQ` for the preset values. In a helper that macro returns only from the helper, which is harmless because the call is the last statement of each test.

The recalled states have to keep the invariant themselves, or the check would prove nothing. A chunk that names preset 2 but carries the values of preset 0 would mix presets legitimately. So I load each preset in turn before any thread starts, and take the chunk from `getStateChunkFromCurrentState`. Chunk `p` then has preset `p` as the current one and holds the values of preset `p`. The parameters are first set to the values of preset 0, because the first switch would otherwise store their defaults in that preset.

I could write the chunk bytes by hand instead. That would tie a threading test to the layout of the format, which is a separate concern. Letting the bank produce the chunks keeps this test about interleaving, and it needs no header fields or offsets.

Refusal deserves a place in the same race. The bank promises that a rejected chunk changes nothing, and a loader that applied values while it was still reading would break that promise only part of the way through. Each round therefore offers a whole chunk and then one that lacks its last byte. With the final value incomplete, the second chunk must raise `StateChunkError`, and a loader that writes as it reads would already have applied the earlier values by then.

The two chunks of a round must belong to different presets, otherwise a partial application could write values that are already there. The whole chunk has index `kNumPresets - 1 - k % kNumPresets` and the cut one has index `k % kNumPresets`. With four presets the pairs are 3 and 0, 2 and 1, 1 and 2, then 0 and 3, so they never coincide.

Take `k` equal to 0. The whole chunk is that of preset 3, whose values are all 0.5, and the cut chunk is that of preset 0, whose values are all 0.125. A correct loader refuses the second and leaves the parameters alone. A loader that applied values as it read them could leave seven parameters at 0.125 and the eighth at 0.5. The next switch would store that mix in a preset, and `expectPresetsUnmixed` would report the value that differs. With the tests as they stand, such a loader goes unnoticed, because no chunk is ever loaded.

The outcome of the loads needs checking as well as the values. If whole chunks were refused, the presets would stay clean and the test would pass while testing very little. I count `taken` after the whole chunk and `refused` in the handler, and expect both to equal `kLoads`. One try block serves both calls. If a whole chunk is wrongly refused, `taken` falls short, and if a cut chunk is wrongly accepted, `refused` does. Only the host thread writes these counters and the main thread reads them after the join, so plain integers are enough.

The name test gets a smaller addition. Its third thread only switches presets, so I let it also save the state and load it back after each switch. That thread is the only one there that moves the index, so the state it recalls names the preset it has just chosen, and the renames still reach all the presets. A fixed chunk would keep pulling the index back to one preset and make the renames less varied. The expectation about names does not change, because a recalled state carries an index and values but no name.

I leave out any claim that a state saved during a switch is one consistent snapshot. The bank reads each parameter under that parameter's own lock and says that the whole chunk is not atomic, so such a test would demand more than is promised. In the new test the chunks are all taken before the threads start. In the name test the saving thread is also the one that switches, so nothing else changes the values while it saves.

The rest is small. `kLoads` moves to the constants at the top, since two tests now use the same count of 4000. The file includes the header that declares `StateChunkError` directly, along with `<cstdint>` and `<span>`, because it now uses those types by name. The comment on the name test has to mention the state recall, as it describes what each thread does. Nothing outside the tests has to change, since the bank already documents the behaviour that they pin down.

@@ -1,12 +1,15 @@
 // Preset changes arrive from the audio thread (a host's program change inside a block) and from
 // host threads (program callbacks, state) at the same time; preset names are read and changed
 // by host threads at the same time. Neither may corrupt a preset or read freed memory.
+#include "plugkit/client/chunk_bytes.h"
 #include "plugkit/client/client.h"
 #include "plugkit/stub_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,7 @@
 
 constexpr int kNumParams = 8;
 constexpr int kNumPresets = 4;
+constexpr int kLoads = 4000; // rounds of each thread that loads presets or states
 
 // Preset i holds (i + 1) / 8 in every value: exact in binary and through the linear parameters.
 float presetValue(int index)
@@ -46,6 +50,18 @@
     }
 };
 
+// Every preset holds its own values, and the parameters hold those of the current preset.
+void expectPresetsUnmixed(const Client& client)
+{
+    const PresetBank& bank = *client.presetBank();
+    for (int p = 0; p < kNumPresets; ++p)
+        for (int i = 0; i < kNumParams; ++i)
+            ASSERT_EQ(bank.preset(p)->value(i), presetValue(p)) << "preset " << p << " value " << i;
+    const float current = presetValue(bank.currentPresetIndex());
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(client.param(i)->getNormalized(), static_cast<double>(current)) << i;
+}
+
 } // namespace
 
 // Two threads switch presets against each other. Each load stores the present values into the
@@ -59,7 +75,6 @@
     for (int i = 0; i < kNumParams; ++i)
         client->setParameterFromHost(i, presetValue(0)); // the values of the current preset 0
 
-    constexpr int kLoads = 4000;
     std::thread audio([&] {
         for (int k = 0; k < kLoads; ++k)
             bank.loadPresetFromHost(k % kNumPresets);
@@ -71,16 +86,53 @@
     audio.join();
     host.join();
 
-    for (int p = 0; p < kNumPresets; ++p)
-        for (int i = 0; i < kNumParams; ++i)
-            ASSERT_EQ(bank.preset(p)->value(i), presetValue(p)) << "preset " << p << " value " << i;
-    const float current = presetValue(bank.currentPresetIndex());
+    expectPresetsUnmixed(*client);
+}
+
+// The host recalls saved states while the audio thread switches presets. Each round offers a
+// whole chunk, which must be applied in one piece, and one of another preset cut short, which
+// must be refused without leaving any of its values behind.
+TEST(PresetBankThreads, StateLoadsDuringPresetLoadsNeverMixPresets)
+{
+    Owned<Client> client = createClient<BankClient>();
+    PresetBank& bank = *client->presetBank();
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(client->param(i)->getNormalized(), static_cast<double>(current)) << i;
+        client->setParameterFromHost(i, presetValue(0)); // the values of the current preset 0
+    Vec<uint8_t> chunks[kNumPresets]; // chunk p: preset p is current, with its own values
+    for (int p = 0; p < kNumPresets; ++p) {
+        bank.loadPresetFromHost(p);
+        chunks[p] = bank.getStateChunkFromCurrentState();
+    }
+
+    int taken = 0;
+    int refused = 0;
+    std::thread audio([&] {
+        for (int k = 0; k < kLoads; ++k)
+            bank.loadPresetFromHost(k % kNumPresets);
+    });
+    std::thread host([&] {
+        for (int k = 0; k < kLoads; ++k) {
+            const std::span<const uint8_t> whole = chunks[kNumPresets - 1 - k % kNumPresets].slice();
+            const std::span<const uint8_t> other = chunks[k % kNumPresets].slice();
+            try {
+                bank.loadStateChunk(whole);
+                ++taken;
+                bank.loadStateChunk(other.first(other.size() - 1));
+            } catch (const StateChunkError&) {
+                ++refused;
+            }
+        }
+    });
+    audio.join();
+    host.join();
+
+    EXPECT_EQ(taken, kLoads);
+    EXPECT_EQ(refused, kLoads);
+    expectPresetsUnmixed(*client);
 }
 
 // One host thread renames the current preset while another reads names and a third switches
-// presets: every name read is whole, one that some preset had.
+// presets and recalls the state: every name read is whole, one that some preset had.
 TEST(PresetBankThreads, NamesReadWhileAnotherThreadRenames)
 {
     Owned<Client> client = createClient<BankClient>();
@@ -94,8 +146,10 @@
             bank.renameCurrentPreset(k % 2 ? shortName : longName);
     });
     std::thread switcher([&] {
-        for (int k = 0; !stop.load(); ++k)
+        for (int k = 0; !stop.load(); ++k) {
             bank.loadPresetFromHost(k % kNumPresets);
+            bank.loadStateChunk(bank.getStateChunkFromCurrentState().slice());
+        }
     });
     int unexpected = 0;
     for (int k = 0; k < 20000; ++k) {
